content_type_for knows only ten file name endings, covering pages, scripts, styles, JSON, SVG, PNG, icons and WOFF2. WebAssembly modules, web manifests, JPEG, GIF, WebP, AVIF and BMP images, WOFF, TTF and OTF fonts, and common audio and video files are labelled application/octet-stream, and a web view may refuse to use them under that type. Please have these formats reported with their proper types. Where the name says nothing, PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2 and WebAssembly data should be recognised from the content. Answers for the endings known today, and for unnamed HTML, must stay as they are.

content_type_for works in two stages. It first compares the end of the path with ten suffixes, from ".html" to ".woff2", and returns a fixed string for the first one that fits. If none fits, it searches the first 64 bytes of the content for "<!DOCTYPE html" or "<html" and answers "text/html" when either is there. Everything else becomes "application/octet-stream".

That list is enough for pages with scripts, styles, vector icons and one font format, but it stops there. A photograph, an older font file, a notification sound or a WebAssembly module gets the same label as arbitrary bytes. The pages themselves cannot correct this, because the type travels with the response.

The label has consequences. WebAssembly.instantiateStreaming accepts a module only when its response is typed application/wasm, so such a module fails even though its bytes are intact. Media elements and font loading are more tolerant in some engines than in others, which is why I prefer to state the right type instead of relying on the engine to guess it.

The first part of the answer is more suffixes. I could continue the chain of if statements, but with 28 suffixes it becomes a long column of calls to ends_with that differ only in two strings. A constant table, kSuffixTypes, holds the same information as data, and one loop in type_from_name does the comparison. The ten existing pairs move into it with their strings unchanged, including "image/x-icon" and "text/javascript".

Moving from a chain to a table raises the question of order. Every suffix starts with a dot and contains no other dot, so two different entries can never both fit the same name. For example, "/data.json" does not end in ".js". The table can therefore be grouped by kind of file, and a later addition can go wherever it reads best.

I keep ends_with as the comparison instead of cutting out the text after the last dot. It already gives the right result for a path with a dot in a folder name, such as "/v1.css/readme", which does not end in ".css". It also keeps matching case-sensitive, as it is today. The known endings therefore keep exactly the answers they have now.

The second part concerns names that tell nothing. The function already looks at content for HTML, so looking there for a few binary formats follows its own design, and the header describes the type as coming from the file name, else from the content. I limit this to formats with a distinctive beginning: PNG, JPEG, both GIF versions, WOFF, WOFF2, WebAssembly, WebP and WAV. MP3 and the icon format stay out of the signature table, because their beginnings are short or common enough to match unrelated data; they are still recognised by suffix.

WebP and WAV need slightly more than a prefix. Both are RIFF containers: the file begins with "RIFF", four bytes of size follow, and the form name stands at byte 8. A ContentSignature therefore has a lead and an optional tag, and the tag is compared at kTagOffset, which is 8. Accepting "RIFF" alone would give other RIFF files, such as AVI, a wrong type.

That offset needs a length check. std::string_view::substr throws std::out_of_range when the position is greater than the size, so content consisting only of "RIFF" would raise an exception if has_signature went straight to byte 8. It therefore tests content.size() against kTagOffset first. With exactly 8 bytes the substring is empty, the tag does not fit, and the result is simply no match.

The literals need care too. The WebAssembly lead begins with a zero byte, and a string_view built from a plain character pointer would end there and be empty. An empty lead would then fit any content at all. The sv suffix keeps the full length of the literal, so the lead is the four bytes of "\0asm". I use it for all the leads so that nobody has to work out which ones depend on it.

The signatures come after the HTML search, not before it. A GIF whose comment contains "<html" within the first 64 bytes is answered with "text/html" today, and it still is. It would be possible to argue for the opposite order, but this one makes the new step apply only to content that would otherwise end as "application/octet-stream".

Two inputs show the difference. For "/pkg/decoder.wasm" with the bytes "\0asm" and a version number, no suffix fits at present, neither HTML marker is found, and the result is "application/octet-stream"; with the table, the name alone gives "application/wasm". For "/chime" with "RIFF", four size bytes and "WAVE", the present result is again "application/octet-stream". In the new code the name gives nothing, the HTML search finds nothing, the lead and the tag both fit, and the result is "audio/wav".

One change follows from the order of the stages and should be known to callers. A file called "/photo.jpg" that really contains an HTML document is reported as "text/html" today, because its name is unknown and its content is searched. Afterwards it is "image/jpeg", just as a ".png" name already wins over its content. Also, an unknown ending counts as no information, so PNG data under "/image.bin" becomes "image/png". The signature is unchanged, so the application's call to serve_embedded_asset needs no adjustment.

The existing test already runs a list of path, content and expected type through content_type_for, so new cases fit there. I would pin down one name from each new group, each signature under a name without an ending, and the two RIFF forms. The cases most worth having are the negative ones: "RIFF" alone, "RIFF" with another form name, and content that is empty, all of which must give "application/octet-stream". An unnamed GIF with "<html" near its start should stay "text/html", which fixes the order of the last two stages.

@@ -4,6 +4,10 @@
  * nonces and supplies the policy text. serve_asset does this for whatever table and policy it is
  * given, while serve_embedded_asset supplies the application's own. Decompressed pages are not
  * kept, so a repeated request does the work again and draws new nonces.
+ *
+ * The content type comes from the end of the entry's name. When that is not a known one, the
+ * beginning of the content is examined, first for HTML and then for the binary formats listed in
+ * kContentSignatures.
  */
 #include "app_context/asset_server.hpp"
 
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corva::app_context::assets";
+
+using namespace std::string_view_literals;
+
+struct SuffixType {
+  std::string_view suffix;  // with its dot
+  std::string_view content_type;
+};
+
+// Every suffix begins with its only dot, so at most one entry fits a name ("/data.json" does not
+// end in ".js") and the order of the entries has no meaning.
+constexpr SuffixType kSuffixTypes[] = {
+    // Documents and code
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// A RIFF container holds "RIFF", four bytes of size and then, at this offset, the name of its form.
+constexpr size_t kTagOffset = 8;
+
+struct ContentSignature {
+  std::string_view lead;  // the first bytes of the content
+  std::string_view tag;   // the bytes at kTagOffset, empty when the lead says enough
+  std::string_view content_type;
+};
+
+// The leads are "sv" literals because a plain one would end at the zero byte of "\0asm", and an
+// empty lead would fit any content.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"},
+    {"\xff\xd8\xff"sv, {}, "image/jpeg"},
+    {"GIF87a"sv, {}, "image/gif"},
+    {"GIF89a"sv, {}, "image/gif"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, "WAVE"sv, "audio/wav"},
+    {"wOF2"sv, {}, "font/woff2"},
+    {"wOFF"sv, {}, "font/woff"},
+    {"\0asm"sv, {}, "application/wasm"},
+};
 
 // Returns -1 for a character that is no hex digit, which percent_decode can tell from the real
 // values 0 to 15.
@@ -65,6 +136,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::optional<std::string_view> type_from_name(std::string_view path) {
+  for (const auto& entry : kSuffixTypes) {
+    if (ends_with(path, entry.suffix)) return entry.content_type;
+  }
+  return std::nullopt;
+}
+
+bool has_signature(std::string_view content, const ContentSignature& signature) {
+  if (!content.starts_with(signature.lead)) return false;
+  if (signature.tag.empty()) return true;
+  // Testing the length first keeps substr away from content that ends before the tag, where it
+  // would throw.
+  return content.size() >= kTagOffset && content.substr(kTagOffset).starts_with(signature.tag);
+}
+
+std::optional<std::string_view> type_from_signature(std::string_view content) {
+  for (const auto& signature : kContentSignatures) {
+    if (has_signature(content, signature)) return signature.content_type;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string plain(asset.plain_size, '\0');
   size_t size = plain.size();
@@ -109,19 +202,15 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-  if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".ico")) return "image/x-icon";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".woff2")) return "font/woff2";
-  // With no known extension only the first 64 bytes are searched, and the match is case-sensitive.
+  if (const auto type = type_from_name(path)) return std::string(*type);
+  // With no known extension the first 64 bytes are searched for HTML, and the match is
+  // case-sensitive.
   const auto start = content.substr(0, 64);
   if (start.find("<!DOCTYPE html") != std::string_view::npos || start.find("<html") != std::string_view::npos) {
     return "text/html";
   }
+  // Comes after the search for HTML, so it decides only about content that has no HTML marker.
+  if (const auto type = type_from_signature(content)) return std::string(*type);
   return "application/octet-stream";
 }
 
